The beam panel's element box shows a picked element's material, type and nodes, but never its distributed load. The mesh window can draw the load symbols, yet the size of a load has to be looked up in the input file.

While the distributed-load symbols are on, the box should also give the element's two load values, in its local axes. If the element has no distributed load, the box should say so and give the number of the next element that has one, if the model has any. With the symbols off, the box should stay as it is.

The element box is filled by element_box, which writes the material, the type and the two connected nodes, and then runs a loop that puts a single blank on BoxData lines 13 to 16. Those four lines carry no information. The family nevertheless has distributed loads as a kind of input of its own, with a panel row to switch their symbols on and off. So a user who picks an element and sees a load drawn on it has no way to read its size from the panel.

The values are already in memory. The beam globals keep dist_load with qy and qz of element e at 2 * e and 2 * e + 1, in the element's local axes, and bc.dist_load lists the loaded elements, with their count in *bc.num_dist_load. The need is therefore only for a read-out. Nothing has to be read, stored or computed beyond a short search of that list.

The four blank lines fit the two values exactly. viewer::box_values writes a name on one line and its value on the line after it, so two names starting at line 13 end at line 16. That is the layout the material box already uses, and the value format is the same "%10.3e ". I prefer this to squeezing a name and a number onto one line, because a longer line might run past the edge of the box.

I tie the read-out to Dist_Load_flag instead of showing it all the time. The flag already means that the user is looking at distributed loads, and the panel row offers both states. With the flag at 0 the same four blanks are written as today, so a user who does not ask for loads sees no difference. Filling the lines unconditionally would be simpler, but it would change the box for every element pick, including in models that have no distributed loads.

Membership in the list has to decide whether there is a load, not the numbers themselves. The model blocks are zero-filled, so an element without a load would read as two zeros, and so would an element that the file lists with zero values. Printing zeros for both would blur a real difference. has_dist_load therefore walks the first *bc.num_dist_load entries and compares element numbers.

For an element that is not in the list, four blanks would be ambiguous while the symbols are on, because they are also what the box shows with the symbols off. I write "Dist. Load" and "none" instead. That leaves lines 15 and 16, and the most useful thing to put there is where a load can be found, since in a large model the symbols may be small and hard to match to an element number.

next_loaded supplies that number. It returns the lowest loaded element number above e and, when there is none above, the lowest loaded number of all. I do not assume that the list is sorted, because the entries stand in the order in which the file gives them. One pass that keeps both candidates handles any order, and a repeated entry does no harm. When the model has no distributed load it returns -1, and lines 15 and 16 are then blanked.

Take a model whose load list holds 7 and then 3, where element 3 has qy 0 and qz -2.5. Today, picking element 3 with the symbols on leaves lines 13 to 16 as four single blanks. With the new code line 13 reads "Load qy", line 14 holds 0.000e+00, line 15 reads "Load qz" and line 16 holds -2.500e+00, each number in the width that box_values gives it.

In the same model, element 5 also shows four blanks today. With the new code it shows "Dist. Load", "none" and "Next loaded", with 7 on the last line, because 7 is the only entry above 5. Element 8 has no entry above it, so the search wraps and line 16 gives 3. If the list were empty, element 5 would show "Dist. Load" and "none" above two blanks.

There is an interaction with pick_hides, which points at Dist_Load_flag. Jumps by key and the Next and Last steps clear that flag, so stepping to another element also returns the box to its blank lines until the loads are switched on again. I keep that rule. The values then appear and disappear together with the symbols, and changing the rule would alter what the mesh window draws after a step. A comment beside the assignment records the consequence.

The "w" key deserves a similar remark. It toggles the same flag from the mesh window, but the box lines are rebuilt by the panel's mouse handling, so the box follows at the next click in the panel. I could give the key an action that refreshes the panel, but that would replace a plain toggle with something that has to deal with two windows, and it goes beyond a read-out. I note the behaviour in the comment on the keys and leave the key and its description alone.

The blanking loop is now needed for two ranges, 13 to 16 with the symbols off and 15 to 16 when no element is loaded. I move it into a small blank_lines helper that takes the first and last line. It still writes " " and not an empty string, so the lines look the same as before in the case where nothing is asked for. The helper stands before the boxes that fill BoxData.

On safety, element_box already receives a valid element number, and dist_load has two values per element, so the new reads stay within the same range of e. The list is only read up to its count, never up to its closing negative number, so that closing number cannot be taken for an element. The scans are linear in the number of loaded elements and run only when the box is rebuilt, which is cheap next to a redraw.

A test should pin lines 13 to 16 of BoxData in each state: flag at 0, a loaded element, an unloaded element with a higher loaded number, one past the last loaded number, and a model without distributed loads. An unsorted list such as 7 and 3 is worth using, since it would catch a search that stops at the first entry above e. A listed element with two zero values should show those zeros and not "none". Lines 2 to 12 should be checked as unchanged in all of these cases.

@@ -15,7 +15,8 @@
 using viewer::PanelRow;
 
 // Line 2: the distributed-load symbols on (first column) or off; its second
-// column also takes the first pixel row of line 3.
+// column also takes the first pixel row of line 3. While they are on, the
+// element box also gives the chosen element's distributed load.
 PanelRow dist_load_row()
 {
     PanelRow r = viewer::text_row(" On ", "   Off   Dist. Load", Highlight::Left);
@@ -50,7 +51,8 @@
 }
 
 // The keys: "w" switches the distributed loads; the jumps by key hide them;
-// no outlines and no lit drawing to switch.
+// no outlines and no lit drawing to switch. "w" leaves the panel alone: the
+// load lines of the element box follow at the next click in the panel.
 std::vector<viewer::Key> beam_keys()
 {
     std::vector<viewer::Key> keys;
@@ -65,6 +67,12 @@
     return keys;
 }
 
+// A blank on each of the box lines first to last.
+void blank_lines(int first, int last)
+{
+    for (int line = first; line <= last; ++line) viewer::put_text(BoxData[line], " ");
+}
+
 // The material's constants and cross-section values, one after the other.
 void material_box(int m)
 {
@@ -83,7 +91,56 @@
     return type >= 1 && type <= 9 ? names[type] : names[0];
 }
 
-// The element's material, type and two nodes.
+// Whether element e is in the list of distributed loads. Its values do not
+// tell: a listed load may be 0, and an element without one holds 0 too.
+bool has_dist_load(int e)
+{
+    for (int k = 0; k < *bc.num_dist_load; ++k) {
+        if (bc.dist_load[k] == e) return true;
+    }
+    return false;
+}
+
+// The lowest loaded element number above e or, when there is none above,
+// the lowest of all; -1 in a model without distributed loads. The list
+// stands in the order of the file, which need not be sorted.
+int next_loaded(int e)
+{
+    int above = -1, lowest = -1;
+    for (int k = 0; k < *bc.num_dist_load; ++k) {
+        const int loaded = bc.dist_load[k];
+        if (lowest < 0 || loaded < lowest) lowest = loaded;
+        if (loaded > e && (above < 0 || loaded < above)) above = loaded;
+    }
+    return above >= 0 ? above : lowest;
+}
+
+// Lines 13 to 16 for a loaded element: qy and qz in its local axes, each
+// name with its value on the line after it.
+void load_values(int e)
+{
+    static const char* const names[2] = {"Load qy", "Load qz"};
+    const double values[2] = {dist_load[2 * e], dist_load[2 * e + 1]};
+    viewer::box_values(13, names, values, 2);
+}
+
+// Lines 13 to 16 for an element without a distributed load: that it has
+// none, and the number of the next element that has one, if any.
+void no_load_lines(int e)
+{
+    viewer::put_text(BoxData[13], "Dist. Load");
+    viewer::put_text(BoxData[14], "none");
+    const int loaded = next_loaded(e);
+    if (loaded < 0) {
+        blank_lines(15, 16);
+        return;
+    }
+    viewer::put_text(BoxData[15], "Next loaded");
+    viewer::put_int(BoxData[16], loaded);
+}
+
+// The element's material, type and two nodes; below them its distributed
+// load while the symbols of the distributed loads are on, else blanks.
 void element_box(int e)
 {
     viewer::put_text(BoxData[2], "Material");
@@ -92,7 +149,12 @@
     viewer::put_text(BoxData[8], type_name(el_type[e]));
     viewer::put_text(BoxData[10], "Connect");
     std::snprintf(BoxData[12], sizeof BoxData[12], "%4d,%4d ", connecter[2 * e], connecter[2 * e + 1]);
-    for (int line = 13; line <= 16; ++line) viewer::put_text(BoxData[line], " ");
+    if (!Dist_Load_flag)
+        blank_lines(13, 16);
+    else if (has_dist_load(e))
+        load_values(e);
+    else
+        no_load_lines(e);
 }
 
 viewer::Viewer make_beam_viewer()
@@ -117,6 +179,8 @@
     v.more_list = &Dist_LoadList;
     v.keys = beam_keys();
     v.choices_set_solid = false;
+    // A jump by key or a Next or Last step hides the symbols, and with them
+    // the load lines of the element box, until they are switched on again.
     v.pick_hides = &Dist_Load_flag;
 
     v.rows = viewer::standard_shared_rows();
